`Result.as_row()` breaks on some legal file names. When the name holds a character such as a form feed, U+0085 or U+2028, the call raises `IndexError`, or, when the CSV quotes the name, returns it with that character silently missing. A line feed inside a quoted name is lost the same way. The row should carry the name unchanged, and the other columns should keep the values and types they have today. This matters because a table built from many results fails, or points at a file that does not exist, because of one odd name.

`Row` builds the dict for `as_row` from `SummaryCsv`, so the keys and numbers agree with the command line's summary. It decodes the whole CSV, calls `splitlines` on the text and hands the resulting list to Python's `csv.reader`. It then takes the names from `lines[0]` and the values from `lines[1]`. That indexing is right only if one CSV row always becomes one entry in `lines`.

`splitlines` does not guarantee this. On a Python `str` it breaks at line feed and carriage return, but also at vertical tab, form feed, the separators U+001C to U+001E, U+0085, U+2028 and U+2029. CSV does not treat those extra characters as row ends, and a file name on many systems may contain them. The file name is the one column here that can plausibly hold arbitrary text, and it comes first in the row.

Take a file named `run`, U+2028, `a.dat`, written without quotes. Under the present lines `lines[1]` is the one-element list holding `run`. The loop stores `file` as `run`, then asks for `fields[1]` to fill `system`, and the call ends in `IndexError`. With the new reader the three UTF-8 bytes of U+2028 are ordinary field bytes, so `file` is the full name and `system` gets its own value.

The quoted case is quieter and arguably worse. Suppose the field is `"a,b`, a line feed, then `c.dat"`. `splitlines` removes the line feed and yields two strings. `csv.reader` sees an open quote at the end of the first string and continues with the second, but it does not put back a line end that it never received. The result is `a,bc.dat`, which names a different file. Under the new lines a line feed inside quotes is appended like any other byte, so the name comes back as it was written.

The smallest remedy would be to pass `io.StringIO` with `newline=""` to `csv.reader`, which keeps line ends and ignores the Unicode separators. I decide against it because that combination still ends a row at a lone carriage return outside quotes. Whether `CsvField` quotes a name that contains only a carriage return still has to be checked, and I would rather not depend on it. Passing `keepends` to `splitlines` would repair the quoted case but leave the `IndexError` in place.

Filling `file` directly from `run.record.file` is another option, but it would treat one column specially while the others still went through a faulty split. The summary is the source of the names and values, and reading it correctly keeps that arrangement. The format needed is small: commas, fields in double quotes, doubled quotes inside them, and LF or CR LF at the end of a row. A short reader over the bytes covers it, and `SummaryCsv` already returns a `std::string`.

The reader follows the conventions of `csv.reader` where they matter. A quote opens a quoted field only when the field is still empty, so a quote in the middle of an unquoted name stays literal. Inside quotes, two quotes give one and a single quote closes. A carriage return ends a row only when a line feed follows it, and otherwise it belongs to the field. A last row without a line end is still returned, because I do not want the result to depend on whether the writer finishes with one.

Decoding moves from the whole text to the individual field, still as UTF-8 with `surrogateescape`. This does not alter results: commas, quotes and line ends are single ASCII bytes, and a broken multi-byte sequence never swallows one of them. Bytes that are not UTF-8 therefore still appear as the same lone surrogates. An empty field remains `None` in any column, `IsText` and `IsCount` still choose the type, and the numeric conversions still receive a Python string, so they parse the same decimals.

The fields are now in C++ vectors, where indexing past the end with `operator[]` is undefined behaviour rather than a Python exception. I use `at` for the two rows and for each field. If the data row were ever shorter than the header, the `std::out_of_range` would reach Python as `IndexError` through pybind11, the same exception type that a short list gives today. The code also needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly.

A test should pin results whose names contain a form feed, U+0085 and U+2028, and check that `file` equals the name and that the keys are complete. One name with both a comma and U+2028 covers the quoted path, and one with a doubled quote covers unescaping. An ordinary name should still give `int` for `n_reflections` and `n_flagged`, `float` for the cell values and `None` for an empty `fallback_reason`. The docstring of `as_row` should also say that such separators are kept.

@@ -10,6 +10,10 @@
 #include "python/Result.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -169,28 +173,63 @@
     return false;
 }
 
+// The rows of a summary CSV, each field as its bytes without the quotes around it. Only LF or
+// CR LF outside quotes ends a row; Python's splitlines would also end one at a form feed, U+0085
+// or U+2028, which a file name may hold.
+std::vector<std::vector<std::string>> CsvRows(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted) {
+            // A doubled quote stands for one; a single one closes the quotes.
+            if (c != '"') field += c;
+            else if (next == '"') field += csv[++i];
+            else quoted = false;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.push_back(std::exchange(field, {}));
+        } else if (c == '\n' || (c == '\r' && next == '\n')) {
+            if (c == '\r') ++i;
+            fields.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(fields, {}));
+        } else {
+            field += c;
+        }
+    }
+    // A last row without a line end.
+    if (!field.empty() || !fields.empty()) {
+        fields.push_back(field);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 // The run's row of zantrel-cli's summary as one flat dict, the CSV's names for keys:
 // numbers as int or float (the CSV's shortest decimals read back to the same doubles),
 // an empty field as None.
 py::dict Row(const Run& run) {
-    // The summary CSV of one record holds the header line and a single data row, read below as
-    // lines[0] and lines[1].
-    const std::string csv = SummaryCsv({run.record});
-    // surrogateescape keeps bytes that are not UTF-8, such as those of a file name, instead of
-    // failing on them.
-    py::object text = py::bytes(csv).attr("decode")("utf-8", "surrogateescape");
-    py::list lines = py::module_::import("csv").attr("reader")(text.attr("splitlines")());
+    // The summary CSV of one record holds the header line and a single data row.
+    const std::vector<std::vector<std::string>> rows = CsvRows(SummaryCsv({run.record}));
+    const std::vector<std::string>& names = rows.at(0);
+    const std::vector<std::string>& fields = rows.at(1);
     py::dict row;
-    py::list names = lines[0], fields = lines[1];
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = names[i].cast<std::string>();
-        py::str field = fields[i];
+        const std::string& name = names[i];
+        const py::str key(name);
+        // surrogateescape keeps bytes that are not UTF-8, such as those of a file name, instead of
+        // failing on them.
+        py::str field = py::bytes(fields.at(i)).attr("decode")("utf-8", "surrogateescape");
         // An empty field is None whatever its column, e.g. the sigma of a fixed angle or an empty
         // fallback_reason.
-        if (py::len(field) == 0) row[names[i]] = py::none();
-        else if (IsText(name)) row[names[i]] = field;
-        else if (IsCount(name)) row[names[i]] = py::int_(field);
-        else row[names[i]] = py::float_(field);
+        if (py::len(field) == 0) row[key] = py::none();
+        else if (IsText(name)) row[key] = field;
+        else if (IsCount(name)) row[key] = py::int_(field);
+        else row[key] = py::float_(field);
     }
     return row;
 }
@@ -302,7 +341,8 @@
              "One flat dict, the run's row of zantrel-cli --summary with its column names: file, system, "
              "n_reflections, a, sigma_a, ... volume, sigma_volume, zero_shift, sigma_zero_shift, sigmafit, "
              "n_flagged, system_requested, refinement_steps, path, fallback_reason, status; None for an empty "
-             "field. pandas.DataFrame([r.as_row() for r in results]) is the series' table.")
+             "field. A separator such as a form feed or U+2028 in the file name is kept. "
+             "pandas.DataFrame([r.as_row() for r in results]) is the series' table.")
         .def("__repr__", &Repr)
         .def("__eq__", [](const Run& x, py::handle other) -> py::object {
             // Returning NotImplemented lets Python try the other operand's comparison, so
